On GTK, `zoom_control` in the web view settings has no effect: with it on, Ctrl and the mouse wheel still do not change the page's size. A window that turns the setting on should let its user zoom the page with Ctrl and the wheel, or with Ctrl and a vertical two-finger scroll on a touchpad. Zooming should move through fixed levels from 25% to 500%, with 100% among them, so that the normal size is easy to find again. Views that leave the setting off must behave as they do today.

`WebViewSettings` has a member `zoom_control`, which starts out false. The GTK view connects its signals one after another in its constructor and lets `default_context_menus` and `drag_drop_enabled` decide about two of its features. Nothing there consults `zoom_control`. A window that asks for zoom therefore gets the same view as one that does not.

The cause is simply that the engine offers the means but not the gesture. WebKitGTK has a zoom level on every web view, with a getter and a setter, but it leaves it to the embedding program to decide which input changes that level. Without a handler of ours for "scroll-event", a wheel turn with Ctrl held goes to the engine like any other wheel turn, and the zoom level stays where it was.

The natural place for the gesture is the widget's "scroll-event" signal, connected next to the other signals and only when `setup.settings.zoom_control` is true. A connected handler runs before the widget's own class handler, and returning `TRUE` stops the event there, so the page does not scroll while it zooms. When the setting is false nothing is connected, which is the simplest way to keep such views exactly as they are.

I considered listening for wheel events with a script in the page instead. That would let a page with its own Ctrl and wheel gesture, such as a map, cancel ours. It would also need a message channel, a script in each frame and a wheel listener that the engine has to wait for before it scrolls. For a setting that a window turns on deliberately, the native signal is the better trade, but the cost is real: in such a view the page no longer receives the wheel events that zoom.

The next question is how far one notch goes. Multiplying the level by a constant factor is short, but rounding and the limits make it hard to get back to exactly 1.0. I prefer a sorted table, `kZoomLevels`, running from 0.25 to 5.0 with 1.0 in it, as browsers do. From 1.0, three notches away from the user give 1.1, 1.25 and 1.5, and three notches back give 1.25, 1.1 and 1.0.

The current level is read from the engine each time rather than kept in a second variable. Other code may set the zoom level too, and the keyboard shortcuts probably belong to `KeyBindings`, so a private copy could go stale. This means the level may lie between two entries of the table. Zooming in then takes the first entry above the level, and zooming out takes the last entry below it. A small tolerance keeps a level that comes back slightly rounded from counting as a different one.

The ends of the table need care. At 5.0 no entry lies above, so zooming in returns the level unchanged, and at 0.25 zooming out does the same. If something else has set a level of 6.0, zooming in also leaves it at 6.0, because jumping down to 5.0 on a zoom-in would be plainly wrong. Zooming out from 6.0 goes to 5.0 and continues down the table from there.

Wheel input arrives in two forms. Discrete events carry `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and count as one notch each. Smooth events carry `delta_y`, where a mouse notch is typically 1 and a touchpad sends many small fractions. If every smooth event moved the level by one entry, a short two-finger movement would run through the whole table. The fractions therefore have to be added up until they make a whole notch.

As an example, take a level of 1.0 and four smooth events with a `delta_y` of 0.25 each, with Ctrl held. Today all four go to the engine and the level remains 1.0. With the handler, the pending amount becomes -0.25, -0.5 and -0.75 without any change of level, and the fourth event completes a notch, so the level becomes 0.9 and nothing is left pending. A single event with a `delta_y` of -2.5 gives two steps, from 1.0 to 1.25, and keeps half a notch.

The pending part must not leak from one gesture into the next. It is dropped when the direction turns round, when the engine's toolkit reports the end of a smooth scroll through `is_stop`, and when a scroll event arrives without Ctrl alone. Otherwise, half a notch left over from one zoom could make a later and much smaller movement change the level. I also bound the whole notches of one event by the size of the table, since more steps than that cannot matter and an odd device value should not drive a long loop.

The modifier test compares the state, masked with GTK's default modifier mask, to `GDK_CONTROL_MASK`. The mask leaves out Caps Lock and Num Lock, so these do not disable the gesture. Ctrl together with Shift or Alt does not match and still reaches the page. A purely horizontal scroll gives zero notches, so it is passed on as well, and only events that really turn the wheel vertically are consumed.

The pending fraction needs storage that belongs to one view. A static variable would be shared between windows, and a member of `GtkShellWebView` would widen the class for something only one callback uses. I let the signal connection own a small object instead: `g_signal_connect_data` takes a function that deletes it when the connection goes. The handler then holds no pointer to the `GtkShellWebView`, so it does not matter in which order that object and the widget go away.

Failures need no special treatment here. The callback is entered from C frames, which an exception must not cross, but its work is arithmetic over a constant table plus a getter and a setter of the engine. It allocates nothing, so it does not have to go through the loop's `guard`. The only allocation happens in the constructor, where throwing is acceptable.

A test should send scroll events to a view created with `zoom_control` on and check the zoom level: one notch each way from 1.0 gives 1.1 and 0.9, quarter notches add up to one step, and both ends of the table hold. It should also check that a scroll without Ctrl leaves the level alone and discards a pending half notch. With the setting off, Ctrl and the wheel should leave the level at 1.0, which pins the default behaviour.

@@ -1,9 +1,12 @@
 #include "shell/gtk/gtk_web_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +35,14 @@
 // large texts sent in pieces of this many code units leaves buffers of a piece's size behind, not
 // of a whole text's.
 constexpr std::size_t kHostMessagePiece = std::size_t{1024} * 1024;
+
+// The zoom levels that Ctrl with the wheel moves through, in rising order. 1.0 is one of them, so
+// that turning the wheel back meets the page's normal size exactly.
+constexpr std::array kZoomLevels{0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// Levels closer than this are the same one: the engine may hand a level back slightly rounded.
+constexpr double kZoomTolerance = 0.001;
 
 WebKitWebsiteDataManager* data_manager(const std::optional<std::string>& folder, bool incognito) {
   if (incognito) {
@@ -59,6 +70,33 @@
   return settings;
 }
 
+// The next level above `level`, or `level` itself when there is none.
+double zoomed_in(double level) {
+  const auto* above =
+      std::upper_bound(kZoomLevels.data(), kZoomLevels.data() + kZoomLevels.size(),
+                       level + kZoomTolerance);
+  return above == kZoomLevels.data() + kZoomLevels.size() ? level : *above;
+}
+
+// The next level below `level`, or `level` itself when there is none.
+double zoomed_out(double level) {
+  const auto* not_below =
+      std::lower_bound(kZoomLevels.data(), kZoomLevels.data() + kZoomLevels.size(),
+                       level - kZoomTolerance);
+  return not_below == kZoomLevels.data() ? level : *std::prev(not_below);
+}
+
+// The level `steps` away from `level`: larger for positive steps, smaller for negative ones.
+double zoom_after(double level, int steps) {
+  for (; steps > 0; --steps) {
+    level = zoomed_in(level);
+  }
+  for (; steps < 0; ++steps) {
+    level = zoomed_out(level);
+  }
+  return level;
+}
+
 using OwnedValue = std::unique_ptr<JSCValue, void (*)(gpointer)>;
 
 OwnedValue owned(JSCValue* value) {
@@ -151,6 +189,73 @@
  private:
   WebKitURISchemeRequest* request_;
 };
+
+// Gathers the fractions of a notch that touchpads and fine wheels send into whole zoom steps.
+class WheelSteps {
+ public:
+  // The whole steps complete after a turn of `notches`; the rest waits for the next turn.
+  int turn(double notches) {
+    if (notches * pending_ < 0) {
+      pending_ = 0;  // turned round: what was left of the other direction is void
+    }
+    pending_ += notches;
+    const double whole = std::trunc(pending_);
+    pending_ -= whole;
+    // More steps than there are levels change nothing further.
+    constexpr auto kMost = static_cast<double>(kZoomLevels.size());
+    return static_cast<int>(std::clamp(whole, -kMost, kMost));
+  }
+  void forget() { pending_ = 0; }
+
+ private:
+  double pending_ = 0;
+};
+
+// How many notches the event turns the wheel, positive away from the user; 0 for a scroll that
+// is only sideways.
+double notches_turned(const GdkEventScroll& scroll) {
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP:
+      return 1;
+    case GDK_SCROLL_DOWN:
+      return -1;
+    case GDK_SCROLL_SMOOTH:
+      return -scroll.delta_y;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  return 0;
+}
+
+// Ctrl with the wheel zooms the page; the page does not see the events that do. Nothing here
+// throws, so the work needs no guard.
+gboolean on_wheel(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  auto* wheel = static_cast<WheelSteps*>(data);
+  const GdkEventScroll& scroll = event->scroll;
+  // The mask leaves out Caps Lock and Num Lock.
+  const bool control_alone =
+      (scroll.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!control_alone || scroll.is_stop) {
+    wheel->forget();  // a later gesture starts afresh
+    return FALSE;
+  }
+  const double notches = notches_turned(scroll);
+  if (notches == 0) {
+    return FALSE;
+  }
+  const int steps = wheel->turn(notches);
+  if (steps != 0) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Read from the engine each time: the wheel need not be all that sets it.
+    const double level = webkit_web_view_get_zoom_level(view);
+    const double wanted = zoom_after(level, steps);
+    if (wanted != level) {
+      webkit_web_view_set_zoom_level(view, wanted);
+    }
+  }
+  return TRUE;
+}
 
 std::string page_address(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -209,6 +314,12 @@
   if (!setup.settings.default_context_menus) {
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   }
+  if (setup.settings.zoom_control) {
+    // The connection owns the gathered steps, and deletes them when it goes with the view.
+    g_signal_connect_data(
+        view_, "scroll-event", G_CALLBACK(on_wheel), new WheelSteps,
+        [](gpointer data, GClosure*) { delete static_cast<WheelSteps*>(data); }, GConnectFlags{});
+  }
   if (setup.drag_drop_enabled) {
     drags_.emplace(widget, loop_,
                    [this](const platform::WindowEvent& event) { window_.notify(event); });
